The snapshot name tests judge most of the naming through the finished name, so a failure does not say whether the zone text, the rounding, the calendar carry or the time format went wrong. The helpers that the naming header declares for these steps, and those for the extension and the typed file name, have no checks of their own. Please check them directly. Also cover UTF-8 cuts at each byte limit of a mixed text, long names without a start time, more typed extensions, more taken names, and the way from proposed name to free path.

The naming header declares small steps beneath the proposed name: TimeZoneHours, SnapshotPictureTime, NamedPictureTime, FormatSnapshotTime, SnapshotExtension and TypedSnapshotFileName. The two zone loops ask only ProposeSnapshotName for a finished text and compare it with c.time. If a zone case fails there, the cause may be the reading of the zone text, the shift, the rounding, the carry into the next day or the zero padding, and the message shows just the final string and some zone inputs.

The need is therefore mostly one of precision. The expected strings in the loops are right and stay, but each step deserves a table whose failure names that step. Since the header states what each helper returns, I can take the expectations from those statements and from the results that the finished names already fix.

For the zone text I want a table of raw inputs and hours. "-05:00" gives -5, "+05:30" gives 5 because the text is cut at the colon, and "-05 01:00" gives -5 because the cut at the blank comes first. "UTC" and the absurd "-99999999999:00" both give 0. In the finished name the first of those is harder to read, because the daylight flag adds its own hour.

Rounding is the step where a plausible mistake is easiest to miss. The zone loop sets a start, a zone and a flag but no picture time, so it cannot tell rounding the sum from rounding each term. Take a start at 12:00:00.6 and a picture 0.6 s in. The sum is 1.2 s past noon, so the answer is 12:00:01, while rounding both terms first gives 12:00:02. The opposite pair, 0.4 s and 0.4 s, must also give 12:00:01, where separate rounding gives 12:00:00.

I leave out the exact half second. The header says that the time is rounded to whole seconds but not which way a tie goes, and a test should not turn that silence into a rule. Tenths on either side of the half are enough to tell rounding from cutting.

The calendar carry gets its own rows as well. The newYear check moves 22:00 forward by five hours into January, which covers one direction. I add 23:59:59.6 on 28 February for a leap year and a common year, which must become 29 February 2016 and 1 March 2017. I also add a backward shift: 01:00 on 1 January 2017 with "+02:00" becomes 23:00 on 31 December 2016, and with the daylight flag set it becomes 22:00.

These rows compare SnapshotTime values rather than text, so they do not depend on the formatter. SnapshotTime has a defaulted equality operator, which makes that possible. The test framework probably prints such a struct as raw bytes, so I stream the formatted time into the message. FormatSnapshotTime gets a separate table in which 2 January 2017 at 03:04:05 must read "20170102030405", because a missing zero is the likely fault there.

NamedPictureTime needs no table of its own. Both loops already build the inputs that matter, including a start written in UTC and a local offset that changes during the recording. One more expectation per loop ties the named time to c.time. In the first loop I also compare it with SnapshotPictureTime, since those inputs carry no UTC start and the two should agree.

An alternative is to add more rows to the existing loops and leave the helpers alone. That keeps the file shorter, but every new row would still mix all the steps, and the rounding pairs would need picture times that the first loop does not have. Direct tables are longer and easier to diagnose.

The cutting checks use limits 2, 3 and 5 on texts with two-byte and three-byte characters. I add one text with a character of each UTF-8 length, whose characters end at bytes 1, 3, 6 and 10, and try every limit from 0 to 11. Limit 9 must give the first 6 bytes, because the four-byte character does not fit, and limit 11 must give all 10. This covers the empty result, the four-byte case and a limit beyond the end. After the case where both parts are too long, I also clear the start time: the name must still leave the suffix reserve, keep a share of the unit and end in ".png", now without the time.

For typed paths, the header defines an extension as a dot followed by one to four letters or digits. The new rows test the edges of that rule. "a.x" and "a.2017" lose their endings, "a.b-c" keeps its ending because of the hyphen, "a.tar.gz" loses only the last part, and the dot in "sub.dir/a" belongs to the folder. TypedSnapshotFileName gets a table beside them, where "sub/a.png. " gives "a.png" and names made of blanks and dots alone give an empty string. I do not test what FinalSnapshotPath does with such an empty name, as its description does not settle that.

The search for a free name needs four further facts. With "b.png" and "b-2.png" taken, the answer is "b-1.png", since the first free number counts and not the one after the highest. "a.jpg" is free although "a.png" exists, a folder called "c.png" blocks that name just as a file does, and a name without an extension becomes "d-1".

Finally, the steps have to fit together. A proposed name passed through FinalSnapshotPath must keep its whole stem for any pair of proposed and chosen formats, even though the officer part contains a dot. Saving the same picture three times must then give the plain name, "-1" and "-2". A very long officer text checks the purpose of kUniqueSuffixReserve: the second save must add "-1" without shortening the stem. These checks use a temporary folder, as the existing search test does.

What I want pinned down is what the header promises, so wherever its wording leaves room I add no expectation. The existing checks keep their values, and no production code is involved. The comment at the top needs a sentence saying that the smaller steps are also checked on their own, because it presently describes only the larger functions.

@@ -2,9 +2,11 @@
  * Covers the way from what is known about a recording to a free path on disk. ProposeSnapshotName
  * joins officer, unit and picture time, MakeValidFileName and CutUtf8 keep the parts legal and
  * short, FinalSnapshotPath settles folder and extension, and UniqueSnapshotPath steps past names
- * already taken. Most tests here are tables of inputs and expected names. Times are counted in 100
- * ns ticks, and the usual start lies 0.6 s past a whole second, so the rounding shows in the
- * expected names.
+ * already taken. The smaller steps beneath them (TimeZoneHours, SnapshotPictureTime,
+ * NamedPictureTime, FormatSnapshotTime, SnapshotExtension, TypedSnapshotFileName) are also checked
+ * on their own, so that a failure points at the step and not only at the finished name. Most tests
+ * here are tables of inputs and expected names. Times are counted in 100 ns ticks, and the usual
+ * start lies 0.6 s past a whole second, so the rounding shows in the expected names.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,35 @@
     return true;
 }
 
+TEST(SnapshotName, TimeTextPadsEveryFieldToItsWidth) {
+    struct Case {
+        SnapshotTime time;
+        const char* text;
+    } cases[] = {
+        {{2017, 6, 13, 14, 30, 0}, "20170613143000"},
+        {{2017, 1, 2, 3, 4, 5}, "20170102030405"},
+        {{2017, 12, 31, 23, 59, 59}, "20171231235959"},
+        {{2020, 10, 10, 0, 0, 0}, "20201010000000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatSnapshotTime(c.time), c.text);
+}
+
+TEST(SnapshotName, EachFormatHasItsExtensionAndOtherNumbersHaveNone) {
+    struct Case {
+        int format;
+        const char* extension;
+    } cases[] = {
+        {SNAPSHOT_JPG, ".jpg"}, {SNAPSHOT_GIF, ".gif"}, {SNAPSHOT_PNG, ".png"}, {SNAPSHOT_TIF, ".tif"},
+        {SNAPSHOT_BMP, ".bmp"}, {-1, ""},               {SNAPSHOT_BMP + 1, ""},
+    };
+    const std::string bare = ProposeSnapshotName(JSmith(), -1);
+    for (const Case& c : cases) {
+        EXPECT_STREQ(SnapshotExtension(c.format), c.extension) << c.format;
+        // The format changes the end of the proposed name and nothing before it.
+        EXPECT_EQ(ProposeSnapshotName(JSmith(), c.format), bare + c.extension) << c.format;
+    }
+}
+
 TEST(SnapshotName, ProposedNameIsOfficerUnitAndPictureTime) {
     EXPECT_EQ(ProposeSnapshotName(JSmith(), SNAPSHOT_JPG), "J._Smith_1234_20170613143000.jpg");
 
@@ -117,12 +148,62 @@
         in.dtsTz = c.tz;
         in.dtsDst = c.dst;
         EXPECT_EQ(ProposeSnapshotName(in, -1), c.time) << c.tz << " dst " << c.dst;
+        EXPECT_EQ(FormatSnapshotTime(NamedPictureTime(in)), c.time) << c.tz << " dst " << c.dst;
+        // Without a start in UTC the named time is the plain picture time.
+        EXPECT_EQ(NamedPictureTime(in), SnapshotPictureTime(in.startFileTime, in.pictureTime, c.tz, c.dst))
+            << c.tz << " dst " << c.dst;
     }
     SnapshotNameInputs newYear;
     // 22:00 plus 5 hours is 03:00 on the next day, so day, month and year all have to carry.
     newYear.startFileTime = FileTime(2016, 12, 31, 22, 0, 0);
     newYear.dtsTz = "-05:00";
     EXPECT_EQ(ProposeSnapshotName(newYear, -1), "20170101030000");
+}
+
+TEST(SnapshotName, ZoneTextIsReadAsWholeSignedHours) {
+    struct Case {
+        const char* tz;
+        int hours;
+    } cases[] = {
+        {"-05:00", -5}, {"+02:00", 2}, {"05:00", 5}, {"-10", -10},
+        {"+02:00 CEST", 2},
+        {"-05 01:00", -5},                // the blank cuts before the colon does
+        {"+05:30", 5},  {"-05:30", -5},   // the minutes are not counted
+        {"", 0},        {"UTC", 0},       // no number
+        {"-99999999999:00", 0},           // absurd
+    };
+    for (const Case& c : cases) EXPECT_EQ(TimeZoneHours(c.tz), c.hours) << c.tz;
+}
+
+TEST(SnapshotName, PictureTimeRoundsTheSumAndCarriesThroughTheCalendar) {
+    constexpr int64_t kTenth = kTicksPerSecond / 10;
+    const int64_t noon = FileTime(2017, 6, 13, 12, 0, 0);
+    struct Case {
+        int64_t start, picture;
+        const char* tz;
+        int dst;
+        SnapshotTime time;
+    } cases[] = {
+        {noon + 4 * kTenth, 0, "", -1, {2017, 6, 13, 12, 0, 0}},
+        {noon + 6 * kTenth, 0, "", -1, {2017, 6, 13, 12, 0, 1}},
+        // Start and picture time are added first and rounded once: 0.8 s and 1.2 s both give one
+        // second, where rounding each for itself would give none and two.
+        {noon + 4 * kTenth, 4 * kTenth, "", -1, {2017, 6, 13, 12, 0, 1}},
+        {noon + 6 * kTenth, 6 * kTenth, "", -1, {2017, 6, 13, 12, 0, 1}},
+        {noon, 3600 * kTicksPerSecond, "", -1, {2017, 6, 13, 13, 0, 0}},
+        // The rounding alone can carry into the next day, month and year.
+        {FileTime(2016, 2, 28, 23, 59, 59) + 6 * kTenth, 0, "", -1, {2016, 2, 29, 0, 0, 0}},
+        {FileTime(2017, 2, 28, 23, 59, 59) + 6 * kTenth, 0, "", -1, {2017, 3, 1, 0, 0, 0}},
+        {FileTime(2016, 12, 31, 23, 59, 59) + 6 * kTenth, 0, "", -1, {2017, 1, 1, 0, 0, 0}},
+        // A zone east of UTC moves the time back, here into the old year.
+        {FileTime(2017, 1, 1, 1, 0, 0), 0, "+02:00", 0, {2016, 12, 31, 23, 0, 0}},
+        {FileTime(2017, 1, 1, 1, 0, 0), 0, "+02:00", 1, {2016, 12, 31, 22, 0, 0}},
+        {FileTime(2016, 2, 29, 20, 0, 0), 0, "-05:00", 0, {2016, 3, 1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const SnapshotTime time = SnapshotPictureTime(c.start, c.picture, c.tz, c.dst);
+        EXPECT_EQ(time, c.time) << FormatSnapshotTime(time) << " instead of " << FormatSnapshotTime(c.time);
+    }
 }
 
 // A header start written in UTC and shown in this computer's zone: with the
@@ -157,6 +238,8 @@
         in.dtsTz = c.tz;
         in.dtsDst = c.dst;
         EXPECT_EQ(ProposeSnapshotName(in, -1), c.time) << c.tz << " " << c.offsetAtStart << " " << c.offsetAtPicture;
+        EXPECT_EQ(FormatSnapshotTime(NamedPictureTime(in)), c.time)
+            << c.tz << " " << c.offsetAtStart << " " << c.offsetAtPicture;
     }
 }
 
@@ -184,6 +267,16 @@
     EXPECT_EQ(CutUtf8("a\xC3\xA7", 2), "a");
     EXPECT_EQ(CutUtf8("a\xC3\xA7", 3), "a\xC3\xA7");
     EXPECT_EQ(CutUtf8("\xE4\xB8\xAD\xE6\x96\x87", 5), "\xE4\xB8\xAD");
+
+    // One character each of 1, 2, 3 and 4 bytes, so whole characters end at 1, 3, 6 and 10. The
+    // table gives the size left for every limit from 0 to one past the end.
+    const std::string mixed = "a\xC3\xA7\xE4\xB8\xAD\xF0\x9F\x93\xB7";
+    const size_t cutSizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t maxBytes = 0; maxBytes < std::size(cutSizes); ++maxBytes) {
+        const std::string cut = CutUtf8(mixed, maxBytes);
+        EXPECT_EQ(cut, mixed.substr(0, cutSizes[maxBytes])) << maxBytes;
+        EXPECT_TRUE(IsValidUtf8(cut)) << maxBytes;
+    }
 
     SnapshotNameInputs in = JSmith();
     in.officerOption.clear();
@@ -204,6 +297,14 @@
     EXPECT_TRUE(IsValidUtf8(both));
     EXPECT_NE(both.find("_uuu"), std::string::npos) << "both parts keep a share: " << both;
     EXPECT_TRUE(both.ends_with("_20170613143000.png"));
+
+    // The limit holds without a start time too, when the name ends with the unit.
+    in.startFileTime = 0;
+    const std::string untimed = ProposeSnapshotName(in, SNAPSHOT_PNG);
+    EXPECT_LE(untimed.size() + kUniqueSuffixReserve, kMaxFileNameBytes);
+    EXPECT_TRUE(IsValidUtf8(untimed));
+    EXPECT_NE(untimed.find("_uuu"), std::string::npos) << untimed;
+    EXPECT_TRUE(untimed.ends_with("u.png")) << untimed;
 }
 
 TEST(SnapshotName, FinalPathTakesTheFormatsExtensionBeforeAnyOtherCheck) {
@@ -228,8 +329,42 @@
         {"a.jpg ", SNAPSHOT_JPG, "/home/u/Desktop/a.jpg"},
         {"a.png. ", SNAPSHOT_JPG, "/home/u/Desktop/a.jpg"},
         {"sub/a  ", SNAPSHOT_GIF, "/home/u/Desktop/sub/a.gif"},
+        // One to four letters or digits after the last dot of the file name
+        // are an extension; a hyphen among them or a dot in a folder is not.
+        {"a.x", SNAPSHOT_PNG, "/home/u/Desktop/a.png"},
+        {"a.JPEG", SNAPSHOT_JPG, "/home/u/Desktop/a.jpg"},
+        {"a.2017", SNAPSHOT_BMP, "/home/u/Desktop/a.bmp"},
+        {"a.b-c", SNAPSHOT_GIF, "/home/u/Desktop/a.b-c.gif"},
+        {"a.tar.gz", SNAPSHOT_TIF, "/home/u/Desktop/a.tar.tif"},
+        {"sub.dir/a", SNAPSHOT_PNG, "/home/u/Desktop/sub.dir/a.png"},
     };
     for (const Case& c : cases) EXPECT_EQ(FinalSnapshotPath(c.typed, c.format, desk), fs::path(c.path)) << c.typed;
+}
+
+TEST(SnapshotName, TypedFileNameLosesTheBlanksAndDotsItEndsWith) {
+    struct Case {
+        const char* typed;
+        const char* name;
+    } cases[] = {
+        {"a.jpg", "a.jpg"},       {"a.jpg ", "a.jpg"}, {"sub/a.png. ", "a.png"}, {"/tmp/x/a..", "a"},
+        {"a b.png", "a b.png"},   // only the end is trimmed
+        // Nothing but blanks and dots, or no file name at all.
+        {"", ""}, {"...", ""}, {". . ", ""}, {"sub/  ", ""}, {"sub/", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TypedSnapshotFileName(c.typed), c.name) << "'" << c.typed << "'";
+}
+
+TEST(SnapshotName, ProposedNameKeepsItsStemInWhateverFormatIsChosen) {
+    const fs::path desk = "/home/u/Desktop";
+    // The officer part holds a dot of its own, which must not be taken for the extension's.
+    const std::string stem = ProposeSnapshotName(JSmith(), -1);
+    for (int proposed = SNAPSHOT_JPG; proposed <= SNAPSHOT_BMP; ++proposed) {
+        for (int chosen = SNAPSHOT_JPG; chosen <= SNAPSHOT_BMP; ++chosen) {
+            EXPECT_EQ(FinalSnapshotPath(ProposeSnapshotName(JSmith(), proposed), chosen, desk),
+                      desk / (stem + SnapshotExtension(chosen)))
+                << proposed << " saved as " << chosen;
+        }
+    }
 }
 
 TEST(SnapshotName, UniqueSearchNeverLandsOnAnExistingName) {
@@ -242,6 +377,15 @@
     // then go through the link to another place. The link itself has to count.
     fs::create_symlink(dir / "nowhere", dir / "a-2.png");
     EXPECT_EQ(UniqueSnapshotPath(dir / "a.png"), dir / "a-3.png") << "a dangling link is taken too";
+    EXPECT_EQ(UniqueSnapshotPath(dir / "a.jpg"), dir / "a.jpg") << "another extension is another name";
+
+    bptest::WriteFile(dir / "b.png", "x");
+    bptest::WriteFile(dir / "b-2.png", "x");
+    EXPECT_EQ(UniqueSnapshotPath(dir / "b.png"), dir / "b-1.png") << "the first free number, not the highest";
+    fs::create_directory(dir / "c.png");
+    EXPECT_EQ(UniqueSnapshotPath(dir / "c.png"), dir / "c-1.png") << "a folder takes the name as a file does";
+    bptest::WriteFile(dir / "d", "x");
+    EXPECT_EQ(UniqueSnapshotPath(dir / "d"), dir / "d-1") << "no extension";
 
     // A name already at the limit makes room for its suffix.
     const std::string stem(251, 'b');
@@ -253,4 +397,24 @@
     EXPECT_EQ(next->filename().string(), std::string(249, 'b') + "-1.png");
 }
 
+// The whole way of a save: proposed name, final path, free path.
+TEST(SnapshotName, RepeatedSavesOfOnePictureAreNumbered) {
+    bptest::TempDir dir;
+    const std::string stem = ProposeSnapshotName(JSmith(), -1);
+    const fs::path wanted = FinalSnapshotPath(ProposeSnapshotName(JSmith(), SNAPSHOT_PNG), SNAPSHOT_PNG, dir.path());
+    for (const char* suffix : {"", "-1", "-2"}) {
+        const auto path = UniqueSnapshotPath(wanted);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, dir / (stem + suffix + ".png"));
+        bptest::WriteFile(*path, "x");
+    }
+
+    // A proposed name cut to its limit takes the suffix without losing more of its stem.
+    SnapshotNameInputs in = JSmith();
+    in.officerOption = std::string(300, 'o');
+    const std::string longStem = ProposeSnapshotName(in, -1);
+    bptest::WriteFile(dir / (longStem + ".png"), "x");
+    EXPECT_EQ(UniqueSnapshotPath(FinalSnapshotPath(longStem, SNAPSHOT_PNG, dir.path())), dir / (longStem + "-1.png"));
+}
+
 }  // namespace
